The tokenizer and string helper tests leave declared behaviour unchecked. `isActive`, `isFloat`, `quoteIfNeededFrom`, `convertToFileName` and `convertToPatchName` are never called, and quoting is never checked against the tokenizer that must read the value back. Please cover these. Please also check that peeking and reading by view agree with `nextToken` on the existing token shapes, that new delimiters apply after a peek or a step back, that a tokenizer moved in mid-text reads on, and that views and offsets point at the right bytes. A regression there would corrupt sig-file values unnoticed. Keep the existing checks.

The tests compare token values well, but they say little about the rest of what the two headers promise. The table in `TokensOfEveryShape` runs each case through `allTokens`, which only uses `nextToken`. The header also offers `nextTokenView` and `peekTokenView`, and both are meant to give the same tokens. I want the existing shapes to check that as well, because a parser that peeks before it reads depends on the two answers being equal.

The cheapest way is a second reader beside `allTokens` that peeks, reads through the view and compares the two at every step. The table loop then compares the whole list with the one from `nextToken`. For `1,,2` with a comma as delimiter, the present loop only confirms `[1][][2]` through `nextToken`. With the new reader, the same case also fails if a peek swallows the empty field or if the view returns something else. I prefer this to a separate table of peek cases, which would repeat the same inputs and drift away from them.

One language detail matters in that reader. `Tokens` holds optional strings, while the view call returns an optional `string_view`, and the conversion from one to the other is explicit. `push_back` would therefore not compile, but `emplace_back` constructs the element directly. Comparing an optional view with an optional string is fine, so the peeked value can be compared with the element just stored.

A default-constructed tokenizer is asked for one token today and nothing else. The header says that it has no data, is never active and uses a single space as delimiter. Those statements are easy to check on a named object, together with a peek that finds nothing, so I put them next to the existing check.

`isActive` deserves a test of its own, since it does two things: it skips white space while counting lines, and it answers whether bytes remain. I use the text `" \r\n\n\t one two\n \n"`. The first call should stop at offset 6, on the `o` of `one`, with the line at 3, because CR LF counts once and the following LF once more. A second call must change nothing. After both words the line is still 3, and the next call answers false with the line at 5 and the position at the end of the data.

The same test should pin down two neighbours of that behaviour. A step back after the white space has been skipped must still return to `two` on line 3, because the header records where the last read started precisely so that lines are not counted twice. A delimiter is also not white space: for `" ,x"` with a comma as delimiter, `isActive` stops at offset 1, and the first token is an empty field, not `x`.

The step-back loop already walks over plain, quoted and comment tokens, including `x"six"`, where the quote restarts the token. It compares values, quoting and lines, but not the offsets. Slicing `data()` from `tokenBegin` to `tokenEnd` and comparing the slice with the expected text covers all six of those tokens with one check. For `x"six"` the slice must be `six`, without the quotes and without the leading `x`.

The peek block ends once `220` has been read. What happens when nothing is left to peek at is the natural next question. The header says that a step back after a peek goes where it would have gone anyway, so a peek at the end followed by `stepBack` must give `220` again, still on line 2, and only then nothing. I leave out stepping back after a read that returned nothing, because the header does not spell out what that should do.

Delimiters can change between a peek and a read, and the header says that a new set takes effect at the next token. With `one two,three four,five`, peeking under a space gives `one`. After a change to a comma, the read must give `one two`, not the token seen earlier. In the other direction, stepping back over `three four` after returning to a space must give `three` and then `four,five`. This would catch an implementation that cached the peeked or last token instead of reading the bytes again.

In the offsets test the view of `2` is compared by value only, so a view into a temporary copy could pass by luck. The byte stands at offset 15 of `OSC "my osc" 1,2`, and comparing the pointer with `text.data() + 15` states what the header promises. I guard the dereference with `ASSERT_TRUE`, so that a missing token fails cleanly. The changed delimiter string is checked in the same place.

Moving a tokenizer that owns its text is most fragile when the text is short, because a short string usually lies inside the string object, and a careless move would then leave the view dangling. The header keeps the copy behind a `unique_ptr`, which avoids this. I move `"a\nb,c"` by assignment after two reads. The view taken earlier, the line, the delimiter, the offset and the step back must all survive. With a long text the test would not be sensitive to that mistake.

Among the string helpers, `isFloat` is documented as the rule behind `isNumeric`, so the two existing lists can simply be asked of both functions. `containsString` gains the cases where the searched text equals the whole string, where a partial match comes before the real one, and where both strings are empty. The byte search also gains a search for a byte above 0x7F, which matters because the header treats strings as 8-bit bytes. The file name conversions map a colon to a hyphen and a slash to a bar in one direction and back in the other. This is not fully reversible: `Lo-Fi` comes back as `Lo:Fi`, and I want that recorded as the documented mapping.

`quoteIfNeededFrom` should give the same result as `quoteIfNeeded`, only in place and from an offset on. The pairs in `quoting` already say what that result is, so I append each value to a prefix that itself holds an apostrophe, a comma and a double quote. For `a b` the whole text must become the unchanged prefix followed by `"a b"`. A version that scanned the prefix would see its double quote and choose apostrophes, and the check would fail. The empty first pair also covers an offset equal to the length of the text.

Finally, the quoting rules exist so that the tokenizer can read a value back, and that should be checked directly. Each value is written between `k=` and `n= 2` and read with comma and space as delimiters. `;x` is written as `";x"` and must come back as `;x` with `lastTokenQuoted` true, while `caf\xe9` stays plain and must come back unquoted. I leave out values that hold a double quote, because those that need quoting are written between apostrophes, which do not quote for this tokenizer. Every expectation comes from the headers or from the existing checks, so the program itself needs no change.

@@ -30,6 +30,21 @@
 }
 
 const std::nullopt_t none = std::nullopt;
+
+// The same tokens read as views, with a peek before every read.
+Tokens allTokensPeeked(std::string_view text, const std::string& delimiters)
+{
+    SigfileTokenizer t(text, delimiters);
+    Tokens out;
+    for (int guard = 0; guard < 1000; ++guard) {
+        auto peeked = t.peekTokenView();
+        out.emplace_back(t.nextTokenView());
+        EXPECT_EQ(peeked, out.back()) << text;
+        if (!out.back())
+            break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -68,12 +83,19 @@
     LogCapture quiet;
     for (const auto& c : cases) {
         std::string got;
-        for (const auto& token : allTokens(c.text, c.delimiters))
+        const Tokens tokens = allTokens(c.text, c.delimiters);
+        EXPECT_EQ(allTokensPeeked(c.text, c.delimiters), tokens) << c.text;
+        for (const auto& token : tokens)
             if (token)
                 got += "[" + *token + "]";
         EXPECT_EQ(got, c.tokens) << c.text;
     }
     EXPECT_EQ(SigfileTokenizer().nextToken(), none);
+    SigfileTokenizer noData;
+    EXPECT_FALSE(noData.isActive());
+    EXPECT_EQ(noData.peekTokenView(), none);
+    EXPECT_EQ(noData.delimiterString(), " ");
+    EXPECT_TRUE(noData.data().empty());
 }
 
 TEST(SigfileTokenizer, CountsEveryKindOfLineEndAndCutsAnUnterminatedQuoteThere)
@@ -109,6 +131,32 @@
     SigfileTokenizer nul(std::string_view("\"c\0d\" e", 7));
     EXPECT_EQ(nul.nextToken(), "c") << "NUL ends an unterminated quote";
     EXPECT_EQ(nul.nextToken(), " e") << "the stray closing quote opens another one";
+}
+
+TEST(SigfileTokenizer, IsActiveSkipsWhiteSpaceAndCountsItsLines)
+{
+    SigfileTokenizer t(" \r\n\n\t one two\n \n");
+    for (int i = 0; i < 2; ++i) { // the second call finds nothing to skip
+        EXPECT_TRUE(t.isActive());
+        EXPECT_EQ(t.position(), 6u);
+        EXPECT_EQ(t.line(), 3);
+    }
+    EXPECT_EQ(t.nextToken(), "one");
+    EXPECT_EQ(t.nextToken(), "two");
+    EXPECT_EQ(t.line(), 3);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.position(), t.data().size());
+    EXPECT_EQ(t.line(), 5);
+    t.stepBack();
+    EXPECT_EQ(t.nextToken(), "two") << "the skipped white space is no token";
+    EXPECT_EQ(t.line(), 3);
+
+    SigfileTokenizer field(" ,x", ",");
+    EXPECT_TRUE(field.isActive());
+    EXPECT_EQ(field.position(), 1u) << "a delimiter is not skipped";
+    EXPECT_EQ(field.nextToken(), "");
+    EXPECT_EQ(field.nextToken(), "x");
+    EXPECT_FALSE(field.isActive());
 }
 
 TEST(SigfileTokenizer, StepBackRereadsTheLastTokenWholeWithoutRecountingLines)
@@ -126,6 +174,7 @@
         EXPECT_EQ(t.lastTokenQuoted(), quoted) << expected;
         EXPECT_EQ(first, expected);
         EXPECT_EQ(t.line(), line);
+        EXPECT_EQ(t.data().substr(t.tokenBegin(), t.tokenEnd() - t.tokenBegin()), expected);
     }
     SigfileTokenizer empty(",\n\n1", ",");
     EXPECT_EQ(empty.nextToken(), "");
@@ -148,6 +197,12 @@
     EXPECT_EQ(peek.peekTokenView(), "220");
     EXPECT_EQ(peek.line(), 1);
     EXPECT_EQ(peek.nextToken(), "220");
+    // Nor does a peek that finds nothing.
+    EXPECT_EQ(peek.peekTokenView(), none);
+    peek.stepBack();
+    EXPECT_EQ(peek.nextToken(), "220");
+    EXPECT_EQ(peek.line(), 2);
+    EXPECT_EQ(peek.nextToken(), none);
 }
 
 TEST(SigfileTokenizer, OffsetsDelimiterChangesAndOwnedCopies)
@@ -161,8 +216,12 @@
     EXPECT_EQ(t.nextToken(), "my osc");
     EXPECT_EQ(offsets(), (std::vector<size_t>{5, 11, 12}));
     t.setDelimiterString(", ");
+    EXPECT_EQ(t.delimiterString(), ", ");
     EXPECT_EQ(t.nextToken(), "1");
-    EXPECT_EQ(t.nextTokenView(), std::optional<std::string_view>("2"));
+    const std::optional<std::string_view> two = t.nextTokenView();
+    EXPECT_EQ(two, std::optional<std::string_view>("2"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->data(), text.data() + 15) << "a view points into the text itself";
     EXPECT_EQ(t.nextTokenView(), std::nullopt);
 
     SigfileTokenizer owned = SigfileTokenizer::tokenizerWithString(std::string("alpha beta gamma delta epsilon"));
@@ -175,6 +234,38 @@
     EXPECT_EQ(data.nextToken(), "2");
 }
 
+TEST(SigfileTokenizer, NewDelimitersApplyAfterAPeekAndAfterAStepBack)
+{
+    SigfileTokenizer t("one two,three four,five");
+    EXPECT_EQ(t.peekTokenView(), "one");
+    t.setDelimiterString(",");
+    EXPECT_EQ(t.nextToken(), "one two");
+    EXPECT_EQ(t.nextToken(), "three four");
+    t.setDelimiterString(" ");
+    t.stepBack();
+    EXPECT_EQ(t.nextToken(), "three");
+    EXPECT_EQ(t.nextToken(), "four,five");
+    EXPECT_EQ(t.nextToken(), none);
+}
+
+TEST(SigfileTokenizer, AMoveInMidTextReadsOn)
+{
+    // A text this short usually lies inside the string object itself.
+    SigfileTokenizer source = SigfileTokenizer::tokenizerWithString("a\nb,c", ",");
+    const auto first = source.nextTokenView();
+    EXPECT_EQ(source.nextToken(), "b");
+    SigfileTokenizer target("other text");
+    target = std::move(source);
+    EXPECT_EQ(first, "a") << "a view taken before the move stays valid";
+    EXPECT_EQ(target.line(), 2);
+    EXPECT_EQ(target.delimiterString(), ",");
+    EXPECT_EQ(target.tokenBegin(), 2u);
+    target.stepBack();
+    EXPECT_EQ(target.nextToken(), "b");
+    EXPECT_EQ(target.nextToken(), "c");
+    EXPECT_EQ(target.nextToken(), none);
+}
+
 TEST(MyExtensions, SearchingBytes)
 {
     EXPECT_TRUE(containsString("head-in1", "-in"));
@@ -185,14 +276,48 @@
     EXPECT_EQ(indexOfChar("abc", '~'), -1);
     EXPECT_EQ(lastIndexOfChar("", '~'), -1);
     EXPECT_EQ(indexOfChar("caf\xe9!", '!'), 4);
+    EXPECT_EQ(lastIndexOfChar("caf\xe9!", '\xe9'), 3);
+    EXPECT_TRUE(containsString("head", "head"));
+    EXPECT_TRUE(containsString("aab", "ab"));
+    EXPECT_FALSE(containsString("", ""));
+}
+
+TEST(MyExtensions, PatchNamesAndFileNames)
+{
+    EXPECT_EQ(convertToFileName("Bank:Strings/Low"), "Bank-Strings|Low");
+    EXPECT_EQ(convertToFileName("::a//"), "--a||");
+    EXPECT_EQ(convertToFileName(""), "");
+    EXPECT_EQ(convertToPatchName("Bank-Strings|Low"), "Bank:Strings/Low");
+    EXPECT_EQ(convertToPatchName("--a||"), "::a//");
+    EXPECT_EQ(convertToPatchName(convertToFileName("Lo-Fi")), "Lo:Fi") << "a - in a patch name does not survive";
+}
+
+TEST(MyExtensions, AQuotedValueReadsBackAsItWas)
+{
+    // No value here holds a double quote: those are written between
+    // apostrophes, which do not quote for the tokenizer.
+    for (const char* value : {"abc", "a b", "a,b", "it's", "50%", ";x", "a;b", "\xc9tude", "\x01x", "\xff", "caf\xe9",
+                              "x\ty", "-1.5"}) {
+        const std::string written = quoteIfNeeded(value);
+        SigfileTokenizer t = SigfileTokenizer::tokenizerWithString("k= " + written + " n= 2", ", ");
+        EXPECT_EQ(t.nextToken(), "k=");
+        EXPECT_EQ(t.nextToken(), value) << written;
+        EXPECT_EQ(t.lastTokenQuoted(), written != value) << written;
+        EXPECT_EQ(t.nextToken(), "n=") << written;
+        EXPECT_EQ(t.nextToken(), "2") << written;
+    }
 }
 
 TEST(MyExtensions, NumericTestsQuotingAndNumberStrings)
 {
-    for (const char* yes : {"12", "-3.5", "1e3", " 7 ", "+4", ".5", "5.", "1.5E-3", "\t0\n"})
+    for (const char* yes : {"12", "-3.5", "1e3", " 7 ", "+4", ".5", "5.", "1.5E-3", "\t0\n"}) {
         EXPECT_TRUE(isNumeric(yes)) << yes;
-    for (const char* no : {"", " ", "abc", "3x", "0 f= 2", "-", ".", "1e", "1e+", "1 2", "0x10", "nan", "inf"})
+        EXPECT_TRUE(isFloat(yes)) << yes;
+    }
+    for (const char* no : {"", " ", "abc", "3x", "0 f= 2", "-", ".", "1e", "1e+", "1 2", "0x10", "nan", "inf"}) {
         EXPECT_FALSE(isNumeric(no)) << no;
+        EXPECT_FALSE(isFloat(no)) << no;
+    }
     for (const char* yes : {"0", "-12", " +7 ", "0042"})
         EXPECT_TRUE(isInteger(yes)) << yes;
     for (const char* no : {"", "1.0", "1e3", "- 1", "12a", "--1"})
@@ -205,8 +330,13 @@
                              // byte, and end the value at ";".
                              "\xc9tude", "\"\xc9tude\"", "\x01x", "\"\x01x\"", "\xff", "\"\xff\"", "caf\xe9", "caf\xe9",
                              ";x", "\";x\"", "a;\"b", "'a;\"b'"};
-    for (size_t i = 0; i < std::size(quoting); i += 2)
+    const std::string before = "it's, \""; // would change the quoting if it were looked at
+    for (size_t i = 0; i < std::size(quoting); i += 2) {
         EXPECT_EQ(quoteIfNeeded(quoting[i]), quoting[i + 1]) << quoting[i];
+        std::string text = before + quoting[i];
+        quoteIfNeededFrom(text, before.size());
+        EXPECT_EQ(text, before + quoting[i + 1]) << quoting[i];
+    }
     for (char c : std::string(",`~%/\\|' ;"))
         EXPECT_EQ(quoteIfNeeded(std::string("x") + c + "y"), std::string("\"x") + c + "y\"") << c;
     for (char c : std::string("=-_.:!?#@$^&*()[]{}<>+\t\x7f\x80\xff"))
